The pick lists over the lookup tables and the species and product code lists of the weight factor dialog can only be scrolled. In the factor dialog each line must also be ticked by hand, so choosing a whole family of product codes is slow and easy to get wrong.

Let users narrow these lists by typing part of a name, with a sole match selected at once. In the factor dialog, let them tick or untick the shown lines in one go. Ticked lines must stay in sight while searching. Changing the line type or loading new values starts with an empty search.

Both dialogs put bare `QTreeWidget` lists into their layout. `TdfrmSelectLookup` adds `m_list` and then the button box, and `TdfrmMultiplyFactor` adds `m_lists[0]` and `m_lists[1]` and then the button box. Nothing near those lines lets the user narrow what a list shows. With a handful of rows that is fine, but the lookup tables grow with use, and the factor dialog gets the distinct values of a whole certificate.

The factor dialog has a second cost. `setValues` creates every line with `Qt::Unchecked`, and the constructor offers no control that acts on more than one line. To scale all codes of one heading, the user has to find and tick each code. A missed line is easy to overlook, and its weight then simply stays as it was.

I want one search field that serves both dialogs, because the lists come from the same `nameList` helper and have the same shape: a single column of top-level items. The header declares no member for such a field and I want to leave it alone, so the field is a small `QLineEdit` subclass local to this source file. It holds the lists it narrows and connects its own `textChanged`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The obvious alternative is a `QSortFilterProxyModel` behind a `QTreeView`. That would replace the item-based lists, and the members are declared as `QTreeWidget`, so it would ripple into the header and into any code that reads items. Hiding items with `setHidden` keeps every item, its text and its check state where they are, and it keeps the list order too.

Matching splits the typed text into words after `simplified()` and asks that each word occur in the name, whatever the letter case. An empty text splits into one empty word, which every string contains, so an empty field shows every line without a special case. Asking for all words, rather than for the text as one substring, lets a user type two fragments of a long company name in either order.

The delicate question is what happens to a chosen line that no longer matches. In the factor dialog a tick has consequences: the certificate window passes `checkedValues()` and `factor()` on to `MultiplyWeights`. If a ticked line could vanish behind the search text, the user would confirm a change to weights that are not on screen. Dropping the tick instead would lose work silently, for instance when ticking one code and then searching for the next. So a ticked line stays shown even when it does not match.

In the pick lists the equivalent is the selection. A line that gets hidden is deselected, so a row out of sight is not what the dialog returns. With nothing selected, OK should give the existing "Vel eina linju" message that the class describes. When exactly one line matches a non-empty text, I select it, so typing a distinctive fragment and pressing Enter is enough. I exclude the empty text from this, because a table with one row must not become selected just because the field was cleared.

Take the species "cod" and "HAD", the values the existing test passes to `setValues`. Today both lines are always shown. With the field, typing "ha" hides "cod" and keeps "HAD", since the comparison ignores case. If "cod" was ticked beforehand, it stays beside "HAD", and both are in view when OK is pressed.

For product codes, take "0302.50", "0302.51" and "0303.10". At present, choosing the first two means ticking two separate lines among all the others. With the field, typing "0302" leaves those two, and the button that ticks the shown lines sets both. "0303.10" is hidden at that moment and is not touched.

The two buttons act on the list that `bySpecies()` picks, which is the one `typeChanged` makes visible. Since ticked lines are kept shown, unticking the shown lines clears every tick in that list. After that, lines that were shown only because of their tick no longer belong in the view, so the search is applied again. A line unticked by hand stays put until the search text next changes, because having it disappear under the mouse would make a mistaken click hard to undo.

Both buttons are `QPushButton`s in a `QDialog`, so by default they would be auto-default and would take over Enter while focused. I turn that off so that Enter still means OK. The search field itself handles only the Down key, which moves into the visible list, on its current line if that is shown and otherwise on the first shown one. If no line is shown, Down is left to the line edit.

The search text must not outlive what it was typed for. A species code typed before switching to product codes would probably match nothing there, and the new list would look empty. `typeChanged` therefore clears the field, and `setValues` clears it after rebuilding the lists, so freshly loaded values are all in view. Both find the field by its object name. The constructor calls `typeChanged` once itself, so the field has to exist before that call, and it does because it is built together with the lists.

Focus order deserves some care as well. In the pick dialog the field is created after the list, so the list should still come first in the focus chain and keep the focus when the dialog opens. In the factor dialog I place the field directly after `m_factorEdit` in the tab order, which matches where it stands in the layout. The key filter compares `watched` with `m_factorEdit`, as far as I know, so letters in the new field should pass freely; a test that types into it settles that.

Tests should pin down the rules that protect the user. In a pick list, a selected line that stops matching must not be returned, and a single match must be selected. In the factor dialog, a ticked line that does not match must stay shown and remain in `checkedValues()`, ticking the shown lines must leave hidden ones unticked, and unticking must leave `checkedValues()` empty. Finally, switching the type and calling `setValues` must each leave the search field empty with every line shown.

@@ -5,7 +5,9 @@
  * OkCancelButtons. Those that check input override accept and show an error while staying open
  * when the check fails. PickFromLookup builds the pick list for a table kind, runs it modally and
  * copies back the chosen row. The factor dialog filters keys in its number field through
- * RefuseFactorKey and parses the text only on OK.
+ * RefuseFactorKey and parses the text only on OK. The pick lists and the lists of the factor
+ * dialog have a search field (ListFilter) that hides the lines without the typed words; the factor
+ * dialog can also tick or untick all the lines shown.
  */
 #include "editordialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +73,95 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Q_UNUSED(checkable);
     return list;
+}
+
+// Object name of the search field, by which a dialog finds it again.
+const QString FilterName = QStringLiteral("edtFilter");
+
+// True when every word occurs in the text, whatever the letter case. An empty word occurs in any
+// text, so an empty search matches every line.
+bool matchesWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The search field over one or more name lists: lines without the typed words are hidden while the
+// user types. A ticked line stays shown and a hidden line loses its selection, so OK never acts on
+// a line that is out of sight.
+class ListFilter : public QLineEdit
+{
+public:
+    ListFilter(QWidget *parent, const QList<QTreeWidget *> &lists) : QLineEdit(parent), m_lists(lists)
+    {
+        setObjectName(FilterName);
+        setPlaceholderText(QStringLiteral("Leita"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Shows and hides the lines by the present text. A line unticked by hand stays until the text
+    // changes, so it does not vanish under the mouse.
+    void apply() const
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        for (QTreeWidget *list : m_lists) {
+            QList<QTreeWidgetItem *> found;
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *item = list->topLevelItem(i);
+                const bool matches = matchesWords(item->text(0), words);
+                const bool shown = matches || item->checkState(0) == Qt::Checked;
+                if (!shown)
+                    item->setSelected(false);
+                item->setHidden(!shown);
+                if (matches)
+                    found << item;
+            }
+            // A sole match is selected at once, so Enter takes it; an empty search selects nothing.
+            if (found.size() == 1 && !words.first().isEmpty())
+                list->setCurrentItem(found.first());
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down && enterList())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the visible list, on its current line when that is shown, else on the
+    // first shown one; false when there is no line to go to.
+    bool enterList() const
+    {
+        for (QTreeWidget *list : m_lists) {
+            if (!list->isVisible())
+                continue;
+            QTreeWidgetItem *target = list->currentItem();
+            for (int i = 0; (!target || target->isHidden()) && i < list->topLevelItemCount(); ++i)
+                target = list->topLevelItem(i);
+            if (!target || target->isHidden())
+                return false;
+            list->setCurrentItem(target);
+            list->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    QList<QTreeWidget *> m_lists;
+};
+
+// Ticks or unticks the lines that the search leaves shown.
+void tickShown(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            list->topLevelItem(i)->setCheckState(0, state);
 }
 
 } // namespace
@@ -158,6 +250,8 @@
     }
     // A double-click runs through accept, so it gets the same selection check as OK.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // Made after the list, so the list stays first in the focus chain although it stands below.
+    layout->addWidget(new ListFilter(this, {m_list}));
     layout->addWidget(m_list);
     layout->addWidget(OkCancelButtons(this));
     resize(360, 320);
@@ -269,8 +363,30 @@
     layout->addWidget(factorGroup);
     m_lists[0] = nameList(this, "lvSpecies", QStringLiteral("Navn"), true);
     m_lists[1] = nameList(this, "lvProductCode", QStringLiteral("Navn"), true);
+    // One search field serves both lists, as only one of them is visible at a time.
+    auto *filter = new ListFilter(this, {m_lists[0], m_lists[1]});
+    setTabOrder(m_factorEdit, filter);
+    layout->addWidget(filter);
     layout->addWidget(m_lists[0]);
     layout->addWidget(m_lists[1]);
+    auto *tickAll = new QPushButton(QStringLiteral("Vel allar"), this);
+    tickAll->setObjectName(QStringLiteral("btnTickAll"));
+    auto *tickNone = new QPushButton(QStringLiteral("Vel ongar"), this);
+    tickNone->setObjectName(QStringLiteral("btnTickNone"));
+    auto *tickRow = new QHBoxLayout;
+    for (QPushButton *button : {tickAll, tickNone}) {
+        // Enter keeps pressing OK, also while one of these has the focus.
+        button->setAutoDefault(false);
+        tickRow->addWidget(button);
+    }
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
+    connect(tickAll, &QPushButton::clicked, this, [this] { tickShown(m_lists[bySpecies() ? 0 : 1], Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [this, filter] {
+        tickShown(m_lists[bySpecies() ? 0 : 1], Qt::Unchecked);
+        // Lines that were shown only for their tick go out of sight again.
+        filter->apply();
+    });
     layout->addWidget(OkCancelButtons(this));
     // toggled fires both when the species button turns on and when it turns off, so this one
     // connection covers both radio buttons.
@@ -284,9 +400,11 @@
     // Exactly one of the two lists is visible at a time, matching the checked radio button.
     m_lists[0]->setVisible(bySpecies());
     m_lists[1]->setVisible(!bySpecies());
-}
-
-// Both lists are rebuilt, so checks from an earlier call are lost.
+    // A text typed for the one list would hardly find anything in the other.
+    findChild<QLineEdit *>(FilterName)->clear();
+}
+
+// Both lists are rebuilt, so checks from an earlier call are lost, and the search starts empty.
 void TdfrmMultiplyFactor::setValues(const QStringList &species, const QStringList &productCodes)
 {
     const QStringList *values[2] = {&species, &productCodes};
@@ -298,6 +416,7 @@
             item->setCheckState(0, Qt::Unchecked);
         }
     }
+    findChild<QLineEdit *>(FilterName)->clear();
 }
 
 bool TdfrmMultiplyFactor::bySpecies() const
